The tests for the text functions in `zuv::kelfunction` check hand-picked examples. The `SubCount` table, for instance, has no substring longer than two bytes, so nothing there makes a search resume inside a failed attempt. A scan that skips too far after a partial match would still pass that table.

Please check occurrence search, `GetStrBetween`, `DivStrToList`, `IndexOfSepStr`, word splitting, `SepStr`, `intto26` and `WideReplaceStr` systematically, over complete sets of small inputs and against results worked out independently in the simplest way. A failure should show the input concerned. The existing checks must stay.

The `SubCount` table shows the weakness most clearly. Its substrings are "aa", the empty string, "b", "x" and "a", so the longest has two bytes, and both of those bytes are the same. With such inputs a search never compares a few bytes successfully, fails, and then has to find a match that begins inside the part it has just compared.

That situation matters because the header promises that every search runs in time linear in the text. An implementation that keeps such a promise is probably cleverer than trying each position in turn, and the step after a partial match is where cleverness goes wrong. The tests should therefore exercise that step on purpose.

A concrete input is "aab" in "aaab". At position 1 the first two bytes agree and the third does not, while the real match starts at position 2. A scan that continues behind the compared bytes finds nothing and returns a count of 0. The present `SubCount` rows do not notice that. I add this pair to the table with the expected count 1, so that the case also has a readable place of its own.

One more row is not enough, because I would only be guessing which shape breaks next. Short strings over a two-letter alphabet already contain the awkward shapes: self-overlapping substrings, repeated prefixes, and matches at either end. There are only 31 strings of up to four letters and 511 of up to eight, so all the pairs can be tried in an ordinary unit test.

Complete enumeration needs expected values that nobody types in. I work them out with a deliberately plain scan, `NaiveStarts`, which tests each position with `compare`, records a match, and jumps behind it. It is slow and easy to read, which is what a reference should be. For "aab" in "aaab" it yields the single 0-based start 1, so the checks expect `SubCount` 1, `PosEx` 2 for the first occurrence and 0 for the second, and `LastPos` 2.

I considered checking the functions only against each other, for example `LastPos` against `PosEx` at the last count. That is shorter, but functions that share one faulty search would agree with each other and pass. An independent scan in the test does not have that blind spot. The empty substring needs one explicit rule, since `LastPos` gives 1 for it while the other two functions give 0.

For `GetStrBetween` the point to settle is where the end marker is looked up. The header speaks of the first end marker of the whole text, so an end marker in front of the start marker hides a later one. With the markers "a" and "b", the text "bab" therefore gives an empty string, although a "b" does follow the "a". I leave empty markers out, because the contract does not say what they mean.

`DivStrToList` has the most unusual rule. The comment above its table says that a separator ends an item and that one is appended if the text does not end with it. I write exactly that down as `NaiveSplit`. For "ba" at "bab" the text becomes "babab". The match at the start gives one empty item, and the remaining "ab" is dropped. The list therefore holds one empty string with `KeepEmpty` and nothing without it. Both calls use the same list, so the second also has to replace what the first left behind.

`IndexOfSepStr` can reuse that split, because the header defines it by the same rule with empty items kept. The comparison follows the user's locale, and I do not want a collation detail to decide a test. I therefore use the single separator ";", so the items consist of plain letters only. The upper-case query is searched for in lower-case lists, which keeps the case-insensitive part under test.

For words I enumerate strings of one letter, a space, a tab, CR and LF. The tab is the interesting character: it is trimmed at the ends of the text but belongs to a word inside it, as the present check for "a\tb" already shows for one input. The reference trims first and then splits at the other three blanks. `WordCount` and each result of `GetWordIndexOf` must match it, and one index past the last word must give an empty string.

`SepStr` needs well-formed double-byte text, so I enumerate characters instead of bytes: "a" stands for one byte and "W" for a two-byte character. The reference places one character at a time and starts a new piece when the next one would not fit. At width 2 the sequence "aWa" becomes three pieces joined by CR. At width 1 the two-byte character never fits, so the expected result is the text unchanged, as the comment on the neighbouring test describes.

`intto26` takes a number, not a text, but the same idea works. Each column name follows from the previous one like an odometer, without any division by 26. I step from 1 to 18279, because 18278 is the last three-letter name and the next one is "AAAA". After the loop I compare the stepped name with that literal, so a mistake in the stepping itself cannot go unnoticed.

`WideReplaceStr` works on UTF-16, which is why `NaiveStarts` is a template over the string type. The replacements are the empty string, "b" and the old pattern doubled. The doubled pattern shows whether replaced text is searched again: an implementation that did so would never settle on the expected result. An empty old pattern yields no starts, and therefore the unchanged text.

The loops use `ASSERT_EQ`, so the first mismatch stops the test. `AllStrings` returns the shortest strings first, which keeps the reported input small. Each message carries the input concerned, and texts with control characters go through `PrintToString` so that a tab or a CR stays readable. No existing check is removed or loosened. Besides the headers that the file already includes, the additions need only `<algorithm>`, `<cstddef>` and `<string_view>`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zuvedazaro/platform/rtl/classes.h"
@@ -19,6 +22,51 @@
 std::vector<AnsiString> Items(const zuv::rtl::TStrings& List) {
   std::vector<AnsiString> items;
   for (int32_t i = 0; i < List.Count(); ++i) items.push_back(List.Strings(i));
+  return items;
+}
+
+// Every string of 0 to MaxLength characters taken from Alphabet, shortest first, so that the first
+// mismatch a test reports is also a short one.
+std::vector<AnsiString> AllStrings(std::string_view Alphabet, std::size_t MaxLength) {
+  std::vector<AnsiString> all(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= MaxLength; ++length) {
+    const std::size_t end = all.size();
+    for (; next < end; ++next) {
+      for (const char c : Alphabet) all.push_back(all[next] + c);
+    }
+  }
+  return all;
+}
+
+// The 0-based starts of the non-overlapping occurrences of Sub in S, found by trying one position
+// after the other from the left. Slow but plain: the reference for the searches. None for an empty
+// Sub.
+template <class Str>
+std::vector<std::size_t> NaiveStarts(const Str& Sub, const Str& S) {
+  std::vector<std::size_t> starts;
+  if (Sub.empty()) return starts;
+  for (std::size_t i = 0; i + Sub.size() <= S.size();) {
+    if (S.compare(i, Sub.size(), Sub) == 0) {
+      starts.push_back(i);
+      i += Sub.size();
+    } else {
+      ++i;
+    }
+  }
+  return starts;
+}
+
+// The items of S at Sep, empty ones included: Sep is appended unless S ends with it, every
+// occurrence ends an item, and what is left after the last one is dropped.
+std::vector<AnsiString> NaiveSplit(AnsiString S, const AnsiString& Sep) {
+  if (!S.ends_with(Sep)) S += Sep;
+  std::vector<AnsiString> items;
+  std::size_t first = 0;
+  for (const std::size_t start : NaiveStarts(Sep, S)) {
+    items.push_back(S.substr(first, start - first));
+    first = start + Sep.size();
+  }
   return items;
 }
 
@@ -63,9 +111,31 @@
   const SearchCase cases[] = {
       {"aa", "aaaa", 0, 2}, {"aa", "aaa", 0, 1}, {"", "aaa", 0, 0}, {"", "", 0, 0},
       {"b", "abcb", 0, 2},  {"x", "abc", 0, 0},  {"a", "", 0, 0},
+      {"aab", "aaab", 0, 1},  // the match starts inside a failed attempt
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kf::SubCount(c.Sub, c.S), c.Expected) << c.Sub << " in " << c.S;
+  }
+}
+
+// Two letters are enough for every kind of overlap and partial match.
+TEST(OccurrenceSearch, AgreesWithTryingEveryPosition) {
+  const std::vector<AnsiString> texts = AllStrings("ab", 8);
+  for (const AnsiString& sub : AllStrings("ab", 4)) {
+    for (const AnsiString& s : texts) {
+      SCOPED_TRACE("'" + sub + "' in '" + s + "'");
+      const std::vector<std::size_t> starts = NaiveStarts(sub, s);
+      const auto count = static_cast<int32_t>(starts.size());
+      ASSERT_EQ(kf::SubCount(sub, s), count);
+      for (std::size_t i = 0; i < starts.size(); ++i) {
+        ASSERT_EQ(kf::PosEx(sub, s, static_cast<int32_t>(i) + 1),
+                  static_cast<int32_t>(starts[i]) + 1);
+      }
+      ASSERT_EQ(kf::PosEx(sub, s, count + 1), 0);
+      int32_t last = sub.empty() ? 1 : 0;
+      if (!starts.empty()) last = static_cast<int32_t>(starts.back()) + 1;
+      ASSERT_EQ(kf::LastPos(sub, s), last);
+    }
   }
 }
 
@@ -81,6 +151,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kf::GetStrBetween(c.S, c.Start, c.End), c.Expected) << c.S;
+  }
+}
+
+// Both markers are looked up from the start of the text, so an end marker before the start marker
+// hides a later one: "bab" between "a" and "b" gives an empty string.
+TEST(GetStrBetween, AgreesWithTwoPlainLookups) {
+  const std::vector<AnsiString> markers = AllStrings("ab", 2);
+  const std::vector<AnsiString> texts = AllStrings("ab", 6);
+  for (const AnsiString& start : markers) {
+    for (const AnsiString& end : markers) {
+      if (start.empty() || end.empty()) continue;
+      for (const AnsiString& s : texts) {
+        const std::vector<std::size_t> starts = NaiveStarts(start, s);
+        const std::vector<std::size_t> ends = NaiveStarts(end, s);
+        AnsiString expected;
+        if (!starts.empty() && !ends.empty()) {
+          const std::size_t first = starts.front() + start.size();
+          if (ends.front() > first) expected = s.substr(first, ends.front() - first);
+        }
+        ASSERT_EQ(kf::GetStrBetween(s, start, end), expected)
+            << "'" << s << "' from '" << start << "' to '" << end << "'";
+      }
+    }
   }
 }
 
@@ -115,6 +208,25 @@
   }
 }
 
+// Separators that overlap themselves or the end of the text: "ba" at "bab" becomes "babab", which
+// gives one empty item. Empty texts and separators have cases of their own.
+TEST(DivStrToList, AgreesWithThePlainSplit) {
+  const std::vector<AnsiString> texts = AllStrings("ab", 7);
+  for (const AnsiString& sep : AllStrings("ab", 3)) {
+    for (const AnsiString& s : texts) {
+      if (sep.empty() || s.empty()) continue;
+      SCOPED_TRACE("'" + s + "' at '" + sep + "'");
+      std::vector<AnsiString> expected = NaiveSplit(s, sep);
+      zuv::rtl::TStringList list;
+      kf::DivStrToList(s, sep, &list, true);
+      ASSERT_EQ(Items(list), expected);
+      std::erase(expected, AnsiString());
+      kf::DivStrToList(s, sep, &list, false);
+      ASSERT_EQ(Items(list), expected);
+    }
+  }
+}
+
 // Blank text is the exception to the clearing: the earlier items stay, so a caller that reuses a
 // list cannot take them for the result.
 TEST(DivStrToList, LeavesTheListAloneForBlankText) {
@@ -139,6 +251,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kf::IndexOfSepStr(c.Item, c.List, c.Sep), c.Expected) << c.Item << " in " << c.List;
+  }
+}
+
+// The lists are in lower case and the items asked for in upper case; the first equal one counts.
+TEST(IndexOfSepStr, AgreesWithThePlainSplit) {
+  struct Case {
+    const char *Item, *Lower;
+  } cases[] = {{"", ""}, {"A", "a"}, {"B", "b"}, {"AB", "ab"}};
+  for (const AnsiString& list : AllStrings("ab;", 5)) {
+    if (list.empty()) continue;
+    const std::vector<AnsiString> split = NaiveSplit(list, ";");
+    for (const auto& c : cases) {
+      const auto found = std::find(split.begin(), split.end(), c.Lower);
+      const int32_t expected =
+          found == split.end() ? -1 : static_cast<int32_t>(found - split.begin());
+      ASSERT_EQ(kf::IndexOfSepStr(c.Item, list, ";"), expected) << c.Item << " in " << list;
+    }
   }
 }
 
@@ -168,6 +297,34 @@
   EXPECT_EQ(kf::GetWordIndexOf(s, 4), "");
   EXPECT_EQ(kf::GetWordIndexOf("", 1), "");
   EXPECT_EQ(kf::GetWordIndexOf("a\tb c", 1), "a\tb");
+}
+
+// Tabs are trimmed at the ends of the text but belong to a word inside it.
+TEST(GetWordIndexOf, AgreesWithSplittingTheTrimmedText) {
+  const char* const blanks = " \t\r\n";
+  for (const AnsiString& s : AllStrings("a \t\r\n", 5)) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    std::vector<AnsiString> words;
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first != AnsiString::npos) {
+      AnsiString word;
+      // The extra blank ends the last word.
+      for (const char c : s.substr(first, s.find_last_not_of(blanks) - first + 1) + ' ') {
+        if (c != ' ' && c != '\r' && c != '\n') {
+          word += c;
+        } else if (!word.empty()) {
+          words.push_back(word);
+          word.clear();
+        }
+      }
+    }
+    const auto count = static_cast<int32_t>(words.size());
+    ASSERT_EQ(kf::WordCount(s), count);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      ASSERT_EQ(kf::GetWordIndexOf(s, static_cast<int32_t>(i) + 1), words[i]);
+    }
+    ASSERT_EQ(kf::GetWordIndexOf(s, count + 1), "");
+  }
 }
 
 TEST(GetWordIndexOf, IndexBelowOneIsTheStringListIndexError) {
@@ -224,6 +381,31 @@
   for (const auto& c : cases) EXPECT_EQ(kf::SepStr(c.S, c.Width), c.Expected) << c.S;
 }
 
+// The texts are spelled with "a" for one byte and "W" for a double-byte character. A character that
+// no longer fits starts a new piece; one that is wider than a whole piece leaves the text as it is.
+TEST(SepStr, AgreesWithPlacingOneCharacterAtATime) {
+  for (const AnsiString& units : AllStrings("aW", 7)) {
+    for (std::size_t width = 1; width <= 6; ++width) {
+      AnsiString text, wrapped;
+      std::size_t used = 0;
+      bool fits = true;
+      for (const char unit : units) {
+        const AnsiString character = unit == 'W' ? "\xD6\xD0" : "a";
+        fits = fits && character.size() <= width;
+        if (used + character.size() > width) {
+          wrapped += '\r';
+          used = 0;
+        }
+        text += character;
+        wrapped += character;
+        used += character.size();
+      }
+      ASSERT_EQ(kf::SepStr(text, static_cast<int32_t>(width)), fits ? wrapped : text)
+          << units << " at width " << width;
+    }
+  }
+}
+
 // A piece must take at least one byte, and a double-byte character cannot fit into width 1. The
 // whole text then comes back without any CR, even if an earlier piece had already been cut off.
 TEST(SepStr, WidthThatCannotProgressReturnsTheTextUnchanged) {
@@ -272,6 +454,23 @@
   for (const auto& c : cases) EXPECT_EQ(kf::intto26(c.N), c.Expected) << c.N;
 }
 
+// Each name follows from the one before as on an odometer: the Zs at the end turn into As and the
+// letter before them moves on, or another A comes in front when there is no such letter.
+TEST(Builders, Intto26StepsLikeAnOdometer) {
+  AnsiString name;
+  for (int32_t n = 1; n <= 18279; ++n) {
+    std::size_t i = name.size();
+    while (i > 0 && name[i - 1] == 'Z') name[--i] = 'A';
+    if (i > 0) {
+      ++name[i - 1];
+    } else {
+      name = 'A' + name;
+    }
+    ASSERT_EQ(kf::intto26(n), name) << n;
+  }
+  EXPECT_EQ(name, "AAAA");  // 18278 = 26 + 26*26 + 26*26*26 is "ZZZ"
+}
+
 // Text that is no number counts as 0, so "abc" plus 5 is "5". "$10" is read as 16 but the sum is
 // written in decimal, and it may pass the 32-bit limit.
 TEST(Builders, IncStrAndIncChar) {
@@ -300,4 +499,26 @@
   for (const auto& c : cases) EXPECT_EQ(kf::WideReplaceStr(c.S, c.Old, c.New), c.Expected);
 }
 
+// The doubled pattern as replacement would show a second search through replaced text.
+TEST(WideReplaceStr, AgreesWithCuttingAtEveryOccurrence) {
+  const std::vector<AnsiString> texts = AllStrings("ab", 7);
+  for (const AnsiString& pattern : AllStrings("ab", 3)) {
+    const std::u16string old(pattern.begin(), pattern.end());
+    for (const AnsiString& text : texts) {
+      const std::u16string s(text.begin(), text.end());
+      for (const std::u16string& with : {std::u16string(), std::u16string(u"b"), old + old}) {
+        std::u16string expected;
+        std::size_t done = 0;
+        for (const std::size_t start : NaiveStarts(old, s)) {
+          expected.append(s, done, start - done).append(with);
+          done = start + old.size();
+        }
+        expected.append(s, done);
+        ASSERT_EQ(kf::WideReplaceStr(s, old, with), expected)
+            << "'" << pattern << "' in '" << text << "'";
+      }
+    }
+  }
+}
+
 }  // namespace
